The cases that play a song and listen to it are hard to diagnose and cover little. When a pitch check fails during a run, the report says only that a comparison was false, not which frequency was heard or at which beat. Several ordinary situations are also never listened to: a key struck again at the beat where it is released, a key passing between two tracks, starting or resuming inside a note, a block that begins later in the song, other tempos, and seeking during playback. Please have failed pitch checks in runs state the heard and expected frequency, and cover these situations by ear.

The run cases all listen in the same way: they set the clock in seconds, call `tick`, and check `soundingHz` against a frequency. For a pitch the check is `QVERIFY(isNear(soundingHz(*m_player), ...))`. When that fails, Qt Test prints the expression and says it returned FALSE. The measured frequency is lost, although it is what I would want first: silence, the wrong program and the wrong key are three different faults.

The second weakness is that the steps are written in seconds while the notes are written in beats. `setSeconds(0.3)` needs the comment `beat 8.6` beside it, and `setSeconds(0.125)` needs `8.55`. Each new case would need the same conversion by hand, which discourages adding them, and the conversion in those lines assumes 120 bpm.

I solve both with one small vocabulary. `Heard` is a beat and the frequency expected there, and a `Run` is a list of them. `wrongSound` listens once and returns an empty string when the sound is right, or a text with both frequencies. `wrongInRun` walks a `Run`, sets the clock, ticks, and puts the beat in front of the first mismatch.

Listening once matters, because `soundingHz` renders some of the player's audio. If the check listened and the failure message then listened again, the message could describe a later stretch of sound than the one that failed. Keeping the value in `heard` avoids that.

Silence needs its own branch. The present checks compare silence with `QCOMPARE(soundingHz(*m_player), 0.0)`, and I do not want to rest it on whatever tolerance `isNear` has around 0. So an expected 0 requires the heard value to be exactly 0, and any other expectation goes through `isNear` as before. No existing check becomes looser.

A plain helper that called `QVERIFY2` itself would return only from the helper, and the test function would carry on after a failure. It would also report the helper's line. That is why the strings go through a macro, `VERIFY_SOUND`, which returns from the test function and reports the line that asked. It is variadic because a braced list of steps contains commas that the preprocessor would otherwise take as argument separators.

The conversion in `wrongInRun` is `(step.beat - from) * 60 / m_song->bpm`. In the loop case the run starts at 8, so beat 8.6 gives 0.3 seconds and beat 16.3 gives 4.15, the values written there now. After the wrap the engine counts from 8.3, so the next call passes 8.3 as `from`, and beat 8.55 gives 0.125 seconds. In the case with the two tracks, beats 0.999, 1, 1.5 and 2 become 0.4995, 0.5, 0.75 and 1.0 seconds, again as today. The manual clock rounds to whole nanoseconds, so the tiny errors of the subtraction disappear.

Take a fault where the bass channel keeps the piano program. Today the check at beat 2 would fail with only the expression and FALSE. With the new lines it would read "at beat 2: heard 441 Hz, expected 882 Hz", assuming the measurement is exact, and that points straight at the program.

With steps in beats, the missing situations become rows of one table with a piano track and a bass track. The first row strikes key 69 from 0 to 1 and again from 1 to 2. The schedule puts a note-off before a note-on at equal beats, so the key must still sound at 1.5. If the order were reversed, the release would end the new note and the row would report 0 Hz at beat 1.5. The second row passes the same key from piano to bass and back, so a release or a strike sent to the wrong channel can be heard.

Two rows concern the starting beat. Starting at 2 with a note at 2 must sound at once, because the cursor takes the first event at or after the beat. Starting at 2 inside a note from 1 to 3 must stay silent, because its strike lies behind the start; the next note, at 4, then sounds. I use key 76 for second notes, as key 81 on the piano is an octave above 441 Hz, which is 882 Hz and exactly the bass at key 69. A wrong track could then pass for a right one.

The remaining rows move the block to beat 4, where a note at 1 in the block must sound at 5 and not at 1, and play a song at 60 and at 240 bpm. For beat 1.5 the clock is set to 1.5 seconds at 60 bpm and to 0.375 seconds at 240 bpm. The expected sounds are the same, since the steps are in beats.

Resuming and seeking need actions in the middle of a run, so they get cases of their own. For the resume, a note from 0 to 4 sounds at 2, `pause` silences it, and `play(-1)` goes on from 2. The strike at 0 is not sent again, so 2 and 3 are silent and the note at 5 sounds. For the seek, I jump forward to 8 and back to 0, and each note has been released before the jump. What sounds afterwards was therefore struck at the new place, and the case does not depend on how a restart treats held notes.

I listen at least once between the strike and the release of each note that the new runs strike. A synthesiser may keep a note sounding for a minimum time, so a note struck and released within one tick could leave a short tail and make a silence check unreliable. The steps also mostly lie inside notes and rests, so the new rows do not hinge on exact arithmetic at an event's beat.

`Heard` goes through `addColumn` and `QFETCH`, so it needs a metatype declaration next to the one for `Action`, and the comment there has to speak of both. The engine's chord and variant previews are probably best left with their own checks, because they follow real timers rather than the manual clock and a list of beats does not describe them. The plain silence check after `pause` in the track case can also stay, since `QCOMPARE` already prints both values.

@@ -30,13 +30,47 @@
 
 enum class Action { SetProject, Play, Pause, Stop, Seek };
 
+// What a run should sound like at a beat: a frequency in Hz, or 0 for silence.
+struct Heard
+{
+    double beat = 0;
+    double hz = 0;
+};
+
+// The beats at which a run is listened to, in the order they are reached.
+using Run = QList<Heard>;
+// Notes as melodyTrack takes them: pitch, start, length.
+using Notes = QList<QVector<double>>;
+
 } // namespace
 
-// This macro has to stand outside any namespace and before the type is used in addColumn or
-// QFETCH, so the unnamed namespace is closed and opened again around it.
+// These macros have to stand outside any namespace and before the types are used in addColumn or
+// QFETCH, so the unnamed namespace is closed and opened again around them.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Heard)
 
 namespace {
+
+// Listens to the player and tells what is wrong; empty when it sounds at `expected` Hz, or is
+// silent for an expected 0.
+QString wrongSound(SoundfontPlayer& player, double expected)
+{
+    // Listening renders audio, so it is done once and the message tells the value that was judged.
+    const double heard = soundingHz(player);
+    const bool right = expected == 0.0 ? heard == 0.0 : isNear(heard, expected);
+    if (right)
+        return QString();
+    return QStringLiteral("heard %1 Hz, expected %2 Hz").arg(heard).arg(expected);
+}
+
+// Fails the test with the text that wrongSound or wrongInRun returns, unless it is empty. Being a
+// macro, it returns from the test function itself and reports the line that asked. It is variadic
+// because the commas of a braced list would otherwise separate macro arguments.
+#define VERIFY_SOUND(...) \
+    do { \
+        const QString wrong = __VA_ARGS__; \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong)); \
+    } while (false)
 
 // Waits on the event loop until `msecs` have passed on `clock`.
 void waitUntil(const QElapsedTimer& clock, qint64 msecs)
@@ -68,6 +102,10 @@
     void loopWrap_ContinuesAtSamePhase();
     void loopWrap_SkipsUnsentEventsAndPlaysLoopAgain();
     void tick_SendsDueEventsOnTrackChannels();
+    void run_SoundsNotesAtTheirBeats_data();
+    void run_SoundsNotesAtTheirBeats();
+    void resume_InsideNote_SilentUntilNextNote();
+    void seek_WhilePlaying_SoundsNotesFromNewBeat();
     void endOfSong_StopsAfterOneBar_data();
     void endOfSong_StopsAfterOneBar();
     void tempo_BeatFromElapsedTime_data();
@@ -84,6 +122,10 @@
     void previewVariant_NotesTimedFromCall();
 
 private:
+    // Ticks the engine at each beat of `run` and tells the first wrong sound; empty when all are
+    // right. `from` is the beat at which the clock last restarted.
+    QString wrongInRun(double from, const Run& run);
+
     QTemporaryDir m_dir;
     QString m_bank;
     std::unique_ptr<InstrumentLibrary> m_instruments;
@@ -122,6 +164,20 @@
     m_engine.reset();
     m_player.reset();
     m_song.reset();
+}
+
+QString PlaybackEngineTest::wrongInRun(double from, const Run& run)
+{
+    for (const Heard& step : run) {
+        // The clock counts seconds since its restart, so the beats are taken from there and turned
+        // into seconds at the song's tempo.
+        m_clock->setSeconds((step.beat - from) * 60 / m_song->bpm);
+        tick(*m_engine);
+        const QString wrong = wrongSound(*m_player, step.hz);
+        if (!wrong.isEmpty())
+            return QStringLiteral("at beat %1: %2").arg(step.beat).arg(wrong);
+    }
+    return QString();
 }
 
 void PlaybackEngineTest::transport_Signals_data()
@@ -353,26 +409,17 @@
     m_engine->setLoopRange(8, 16);
     m_engine->play(8);
 
-    m_clock->setSeconds(0.3); // beat 8.6
-    tick(*m_engine);
-    QVERIFY(isNear(soundingHz(*m_player), pianoHz(69)));
-    m_clock->setSeconds(0.4); // 8.8: released
-    tick(*m_engine);
-    QCOMPARE(soundingHz(*m_player), 0.0);
+    // The first note is released at 8.7.
+    VERIFY_SOUND(wrongInRun(8, {{8.6, pianoHz(69)}, {8.8, 0}}));
 
     // When the next tick lands past the loop end: the note at 15.95 was never sent.
-    m_clock->setSeconds(4.15); // 16.3, continues at 8.3
-    tick(*m_engine);
-    // The note at 15.95 lasts a beat, so sent late it would still sound here, at the start of the
-    // loop.
-    QCOMPARE(soundingHz(*m_player), 0.0);
+    // That note lasts a beat, so sent late it would still sound here, at the start of the loop.
+    VERIFY_SOUND(wrongInRun(8, {{16.3, 0}}));
 
     // Then the loop's note sounds again.
-    m_clock->setSeconds(0.125); // 8.55
-    // The seconds now count from 8.3, so 0.125 gives 8.55. The wrap moved the run back to the
-    // first event after 8.3, so the note at 8.5 is sent a second time.
-    tick(*m_engine);
-    QVERIFY(isNear(soundingHz(*m_player), pianoHz(69)));
+    // The run went on at 8.3 and the seconds now count from there. The wrap moved the run back to
+    // the first event after 8.3, so the note at 8.5 is sent a second time.
+    VERIFY_SOUND(wrongInRun(8.3, {{8.55, pianoHz(69)}}));
     m_engine->stop();
 }
 
@@ -386,24 +433,118 @@
     m_engine->setProject(m_song.get());
     m_engine->play(0);
 
-    m_clock->setSeconds(0.4995); // 0.999
-    tick(*m_engine);
-    QCOMPARE(soundingHz(*m_player), 0.0);
-    m_clock->setSeconds(0.5); // 1.0: due
-    tick(*m_engine);
-    QVERIFY(isNear(soundingHz(*m_player), audiofixtures::kPianoHz));
-    m_clock->setSeconds(0.75); // 1.5: released
-    tick(*m_engine);
-    QCOMPARE(soundingHz(*m_player), 0.0);
-    m_clock->setSeconds(1.0); // 2.0: the bass channel got its program
-    tick(*m_engine);
-    QVERIFY(isNear(soundingHz(*m_player), audiofixtures::kBassHz));
+    // Just before beat 1 nothing is due; at 1 the piano note is, and at 1.5 its release. The pitch
+    // at 2 shows that the bass channel got its program.
+    VERIFY_SOUND(wrongInRun(0, {{0.999, 0},
+                                {1, audiofixtures::kPianoHz},
+                                {1.5, 0},
+                                {2, audiofixtures::kBassHz}}));
 
     // Pausing silences the player.
     m_engine->pause();
     // The bass note runs to 2.5 and the clock stands at 2.0, so the silence comes from pause and
     // not from its release.
     QCOMPARE(soundingHz(*m_player), 0.0);
+}
+
+void PlaybackEngineTest::run_SoundsNotesAtTheirBeats_data()
+{
+    QTest::addColumn<int>("bpm");
+    QTest::addColumn<double>("blockStart");
+    QTest::addColumn<Notes>("piano");
+    QTest::addColumn<Notes>("bass");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<Run>("heard");
+
+    // Second piano notes are on key 76. Key 81, the octave, would sound at the frequency of the
+    // bass at 69, and the two tracks could not be told apart.
+    const double piano69 = pianoHz(69);
+    const double piano76 = pianoHz(76);
+    const double bass69 = audiofixtures::kBassHz;
+
+    // At beat 1 the release has to go out before the new strike; the other way round it would end
+    // the second note as well.
+    QTest::newRow("key struck again at its release")
+        << 120 << 0.0 << Notes{{69, 0, 1}, {69, 1, 1}} << Notes() << 0.0
+        << Run{{0.5, piano69}, {1.5, piano69}, {2.5, 0}};
+    // The key is the same throughout, so only the channel decides which note is released.
+    QTest::newRow("key passed between tracks")
+        << 120 << 0.0 << Notes{{69, 0, 1}, {69, 2, 1}} << Notes{{69, 1, 1}} << 0.0
+        << Run{{0.5, piano69}, {1.5, bass69}, {2.5, piano69}, {3.5, 0}};
+    QTest::newRow("started at a note")
+        << 120 << 0.0 << Notes{{69, 2, 1}} << Notes() << 2.0
+        << Run{{2, piano69}, {2.5, piano69}, {3.5, 0}};
+    // The strike at 1 lies behind the start and is not made up for.
+    QTest::newRow("started inside a note")
+        << 120 << 0.0 << Notes{{69, 1, 2}, {76, 4, 1}} << Notes() << 2.0
+        << Run{{2, 0}, {2.5, 0}, {4.5, piano76}, {5.5, 0}};
+    // Notes are timed from their block, so 1 in a block at 4 is beat 5 of the song.
+    QTest::newRow("block starting at 4")
+        << 120 << 4.0 << Notes{{69, 1, 1}} << Notes() << 0.0
+        << Run{{1.5, 0}, {4.5, 0}, {5.5, piano69}, {6.5, 0}};
+    // The same beats at other tempos: only the seconds at which they are reached differ.
+    QTest::newRow("60 bpm") << 60 << 0.0 << Notes{{69, 1, 1}} << Notes() << 0.0
+                            << Run{{0.5, 0}, {1.5, piano69}, {2.5, 0}};
+    QTest::newRow("240 bpm") << 240 << 0.0 << Notes{{69, 1, 1}} << Notes() << 0.0
+                             << Run{{0.5, 0}, {1.5, piano69}, {2.5, 0}};
+}
+
+void PlaybackEngineTest::run_SoundsNotesAtTheirBeats()
+{
+    QFETCH(int, bpm);
+    QFETCH(double, blockStart);
+    QFETCH(Notes, piano);
+    QFETCH(Notes, bass);
+    QFETCH(double, from);
+    QFETCH(Run, heard);
+
+    // Given a piano track and a bass track whose blocks begin at the same beat.
+    m_song->bpm = bpm;
+    m_song->tracks.append(melodyTrack(piano, QStringLiteral("gm_piano")));
+    m_song->tracks.append(melodyTrack(bass, QStringLiteral("gm_bajo")));
+    for (Track& track : m_song->tracks)
+        track.melodyBlocks[0].startBeat = blockStart;
+    m_engine->setProject(m_song.get());
+
+    // When it plays, then each beat sounds as the row says.
+    m_engine->play(from);
+    VERIFY_SOUND(wrongInRun(from, heard));
+    m_engine->stop();
+}
+
+void PlaybackEngineTest::resume_InsideNote_SilentUntilNextNote()
+{
+    // Given a run paused at beat 2, in the middle of a note from 0 to 4.
+    m_song->tracks.append(melodyTrack({{69, 0, 4}, {76, 5, 1}}, QStringLiteral("gm_piano")));
+    m_engine->setProject(m_song.get());
+    m_engine->play(0);
+    VERIFY_SOUND(wrongInRun(0, {{2, pianoHz(69)}}));
+    m_engine->pause();
+    VERIFY_SOUND(wrongSound(*m_player, 0));
+
+    // When it goes on from there, then the note is not struck again, and the next one sounds.
+    m_engine->play(-1);
+    VERIFY_SOUND(wrongInRun(2, {{2, 0}, {3, 0}, {5.5, pianoHz(76)}}));
+    m_engine->stop();
+}
+
+void PlaybackEngineTest::seek_WhilePlaying_SoundsNotesFromNewBeat()
+{
+    m_song->tracks.append(melodyTrack({{69, 0, 1}, {76, 8, 1}}, QStringLiteral("gm_piano")));
+    m_engine->setProject(m_song.get());
+    m_engine->play(0);
+    // Each note is released before the next seek, so what sounds after a seek was struck at the
+    // new place.
+    VERIFY_SOUND(wrongInRun(0, {{0.5, pianoHz(69)}, {1.5, 0}}));
+
+    // Forward, over the beats between.
+    m_engine->setPlayheadBeat(8);
+    VERIFY_SOUND(wrongInRun(8, {{8, pianoHz(76)}, {9.5, 0}}));
+
+    // Back to a note that was already sent once.
+    m_engine->setPlayheadBeat(0);
+    VERIFY_SOUND(wrongInRun(0, {{0.5, pianoHz(69)}}));
+    m_engine->stop();
 }
 
 void PlaybackEngineTest::endOfSong_StopsAfterOneBar_data()
@@ -521,7 +662,7 @@
     m_clock->setSeconds(0.4); // beat 3: a low wood block on the drum kit
     tick(*m_engine);
     // kDrumsHz is the pitch of key 69, and the click is on key 77, eight semitones higher.
-    QVERIFY(isNear(soundingHz(*m_player), audiofixtures::kDrumsHz * std::pow(2.0, 8 / 12.0)));
+    VERIFY_SOUND(wrongSound(*m_player, audiofixtures::kDrumsHz * std::pow(2.0, 8 / 12.0)));
 
     // Setting it again changes nothing.
     log.entries.clear();
@@ -551,9 +692,7 @@
     QVERIFY(log.entries.isEmpty());
     QCOMPARE(m_clock->restarts, restarts);
     QCOMPARE(m_engine->playheadBeat(), 1.0);
-    m_clock->setSeconds(0.75);
-    tick(*m_engine);
-    QVERIFY(isNear(soundingHz(*m_player), pianoHz(69)));
+    VERIFY_SOUND(wrongInRun(0, {{1.5, pianoHz(69)}}));
     m_engine->stop();
 }
 
